Deleting from the trash reads the store more often than it has to. PurgeTodos and EmptyTrash fetch the checklist of each trashed to-do they delete, even though the to-do's row already says that it has no live checklist item. Emptying a large trash of plain to-dos therefore runs one pointless query per to-do, on the writer thread, just before the append.

A trashed to-do whose row reports no checklist should be deleted without a checklist read. The deleted entities, their order, the returned values and the errors for null arguments must stay as they are.

Both entry points start from store->Trash(), which yields a TodoRow for each trashed to-do. PurgeTodos appends a target for each chosen row and then calls AddChecklist with todo.Id. EmptyTrash hands type and id to its remove lambda, which calls AddChecklist whenever the id is new and the type is TodoType(). In both cases AddChecklist asks store.Checklist(todoId) unconditionally, so each to-do that is deleted costs one more read.

For rows from Trash() that read is often avoidable. TodoRow carries HasChecklist, declared as "a live checklist item exists", and the checklist read is there to collect live items. When the flag is false, the loop in AddChecklist has nothing to iterate over. The cause of the waste is that the row is reduced to its id before the checklist question is asked: directly in PurgeTodos, and through the lambda's signature in EmptyTrash. This is a cost defect and not a wrong result. It still matters, because TrashBin runs on the writer thread and its reads share the job with the append, so other writes wait for them.

I put the check into one place, an overload of AddChecklist that takes the TodoRow and goes on to the id version only when HasChecklist is true. Both entry points use it for rows from the trash, so the rule cannot drift apart between them. The id version stays, because one caller really has nothing but an id.

That caller is the member loop of EmptyTrash. ProjectMembers gives a kind and an id for each member and no row, so there is no flag to consult. A to-do that sits in a trashed project without being trashed itself still needs the query. I could fetch its row first, but that would swap one read for another and gain nothing. Skipping the query would be worse, because the checklist items of such a to-do would stay behind undeleted.

The lambda in EmptyTrash has to change shape for this. Today it decides about duplicates, appends the target and fetches the checklist, and the last step is where the row is missing. I let it do only the first two and answer whether the entity was new. Each loop then adds the checklist with what it has at hand: the row in the first loop, the id in the member loop. Passing an extra flag into the lambda would also work, but the call for a project would then need a value that means nothing there. Since the lambda now adds and reports, I call it add instead of remove.

Suppose the trash holds to-do a without a checklist and to-do b with items b1 and b2, and a trashed project p has the members heading h, to-do c without a checklist, and b. Under the present lines EmptyTrash calls Checklist for a, b and c, and the targets are a, b, b1, b2, p, h, c. Under the new lines it calls Checklist for b and c only, and the targets are the same seven in the same order. PurgeTodos with only a goes from one checklist read to none and still answers the single target a.

Duplicates need care, because the checklist call moves out of the lambda. In the example b comes up again as a member of p. The lambda finds its id in seen and answers false, and the member loop tests that answer before it looks at the kind, so b1 and b2 are not added a second time. If a project's own id were in seen already, its members would still be walked, as they are now. The set keeps comparing ids alone, which fits FieldKey, where the entity type is not part of the key.

Order matters as well, because Delete stamps the targets in list order. In both loops the checklist items are still appended directly after their to-do, before the next entity is considered, so the stamps fall on the same entities in the same sequence. The change does rest on HasChecklist and Checklist agreeing about what counts as live. The declarations say so, but I still want to check the two queries against each other, since a flag that was wrongly false would leave items behind.

A test should therefore pin the results and not just the reads. One case should mix a trashed to-do with live checklist items, one whose only item was deleted earlier, and one that never had any, and compare the full target list of PurgeTodos. For EmptyTrash, a trashed project should contain an untrashed to-do with checklist items, to show that members without a row still lose theirs, together with a trashed to-do that is found through both lists and must be counted once. The saved reads themselves are harder to assert without a hook in the store, so I would leave those to inspection.

@@ -2,7 +2,8 @@
  * Turns trash entries into permanent deletions. Both entry points collect targets from the store's
  * trash lists and hand them to Delete, which stamps one operation per target and appends them as a
  * single batch. The list order is also the stamp order, because the clock is asked target by
- * target.
+ * target. A to-do's live checklist items follow it directly in the list. They are read one to-do
+ * at a time, and for a to-do from the trash list only when its row says that there are any.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/TrashBin.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Adds the live checklist items of a to-do known by its id alone. Each call is a read of the
+// store; where the to-do's row is at hand, the overload below can spare it.
 void AddChecklist(LocalStore& store, const QString& todoId, QList<TrashTarget>& targets)
 {
     for (const ChecklistRow& item : store.Checklist(todoId))
         targets.append(TrashTarget{ChecklistItemType(), item.Id});
+}
+
+// The same for a to-do whose row has been read: the row says already whether a live checklist item
+// exists, so a to-do without one costs no further read.
+void AddChecklist(LocalStore& store, const TodoRow& todo, QList<TrashTarget>& targets)
+{
+    if (todo.HasChecklist)
+        AddChecklist(store, todo.Id, targets);
 }
 
 int Delete(LocalStore& store, DeviceClock& clock, const QList<TrashTarget>& targets)
@@ -52,7 +63,7 @@
         if (!chosen.contains(todo.Id))
             continue;
         targets.append(TrashTarget{TodoType(), todo.Id});
-        AddChecklist(*store, todo.Id, targets);
+        AddChecklist(*store, todo, targets);
     }
     Delete(*store, *clock, targets);
     return targets;
@@ -63,23 +74,28 @@
     Arguments::RequireStoreAndClock(store, clock);
     QList<TrashTarget> targets;
     QSet<QString> seen; // by id alone
-    // A trashed to-do can also be a member of a trashed project. It is then taken in the first
-    // loop, with its checklist, and skipped when ProjectMembers names it again; its checklist
-    // items need no check of their own, as they are added only with their to-do.
-    const auto remove = [&](const QString& type, const QString& id) {
+    // Adds an entity that is not in the list yet and answers whether it did. A trashed to-do can
+    // also be a member of a trashed project. It is then taken in the first loop, with its
+    // checklist, and skipped when ProjectMembers names it again; its checklist items need no
+    // check of their own, as they are added only with their to-do.
+    const auto add = [&](const QString& type, const QString& id) {
         if (seen.contains(id))
-            return;
+            return false;
         seen.insert(id);
         targets.append(TrashTarget{type, id});
-        if (type == TodoType())
-            AddChecklist(*store, id, targets);
+        return true;
     };
-    for (const TodoRow& todo : store->Trash())
-        remove(TodoType(), todo.Id);
+    for (const TodoRow& todo : store->Trash()) {
+        if (add(TodoType(), todo.Id))
+            AddChecklist(*store, todo, targets);
+    }
     for (const ProjectRow& project : store->TrashProjects()) {
-        remove(QStringLiteral("project"), project.Id);
-        for (const auto& [kind, id] : store->ProjectMembers(project.Id))
-            remove(kind, id);
+        add(QStringLiteral("project"), project.Id);
+        for (const auto& [kind, id] : store->ProjectMembers(project.Id)) {
+            // A member comes without its row, so only the read tells whether it has a checklist.
+            if (add(kind, id) && kind == TodoType())
+                AddChecklist(*store, id, targets);
+        }
     }
     return Delete(*store, *clock, targets);
 }
